The key flood test asks the window to close only after the game has worked off the flood and answered F11. A player faced with a stuck key is more likely to close the window straight away, while the keys are still queued, and no test here covers that. Please add a case in which the close request is made as soon as the stopped game runs again after the flood. It should expect the game to exit by itself with status 0, with or without a window manager. The existing flood test must keep every check it has.

The present test stops the game with SIGSTOP, sends 100000 keys with `floodKeys`, and lets it go again with SIGCONT. The close request comes at the very end, after the check that F11 takes the window to fullscreen. By then the game has shown that it reacts to the keyboard again, so the request reaches a program that has recovered. What happens when the request is queued behind a flood that is still unread is not tested here. That is a real gap, because closing the window is an obvious reaction to a key that will not stop.

The new case, `ClosesWhenAskedDuringTheFlood`, repeats the same three steps of stopping, flooding and continuing, and then asks for the close at once. I make the request after SIGCONT and not while the process is stopped, because some window managers may treat a window that does not respond differently when asked to close it. The order of events still does what I want: X delivers events to a client in order, so the request arrives after the keys that were sent before it. The game may have read a few keys by then, but with 100000 of them sent while it was stopped, most are very likely still waiting.

Both tests need the same closing steps, which today sit inline at the end of the existing test. These steps choose between `askWindowManagerToClose` and `sendDeleteWindow`, wait for the process, and check how it ended. Copying them would leave two versions of the window manager branch to keep in step. I therefore turn the `KeyFlood` alias into a small class derived from `GameOnScreen` and give it `closeAndExpectExit`, which takes the time limit as a parameter. Deriving publicly leaves `game()` available to both tests, and no header has to change. The three lines that create the flood stay written out in each test, since they are short and show the situation at a glance.

The two cases need different time limits. The existing test waits `patience`, which is 30 s, because the flood is over when it asks. In the new case the whole flood has to be worked off before the game reaches the request, so a single 30 s wait would be stricter than what the existing test demands. That test probably spends up to three waits of this length before its F11 check, so I give the new case `3 * patience`. A fast game loses nothing by this, because `waitFor` takes a timeout and should return as soon as the child has ended.

The failure text has to follow the limit. Today it is a fixed string that says 30 s. In the helper it is built from `limit.count() / 1000`. For the existing test the limit is 30000 ms, so the message still reads "still running 30 s after the window was closed". For the new case the limit is 90000 ms and the message says 90 s, where the fixed string would have been wrong.

The checks themselves move over unchanged. If the game exits normally with status 0, both cases pass. If it dies from SIGSEGV, `WIFEXITED` is false and the message gives signal 11. If it exits with status 1, the final `EXPECT_EQ` fails. The fatal assertions now return from the helper and not from the test body, but the call is the last statement in each test, so nothing runs after a failure that did not run before. `keys` and `patience` move to namespace scope with their values unchanged, because both tests use them.

The new case should pin down only the ending. I do not check for a changed picture or for the keyboard focus there, because the window may disappear at any moment once the request is reached, and such checks would race with the exit. The existing test still covers them. I expect the current program to pass, since it already works off the same flood and closes when asked, but this still has to be confirmed by running the case both with and without a window manager.

@@ -14,7 +14,26 @@
 
 using std::chrono::milliseconds;
 
-using KeyFlood = GameOnScreen;
+constexpr int keys = 100000;
+constexpr milliseconds patience{30000};
+
+class KeyFlood : public GameOnScreen {
+ protected:
+  // Has the window closed, by the window manager when there is one, and
+  // expects the game to end by itself within `limit`, with status 0.
+  void closeAndExpectExit(milliseconds limit) {
+    if (game().underWindowManager()) {
+      game().x().askWindowManagerToClose(game().window());
+    } else {
+      game().x().sendDeleteWindow(game().window());
+    }
+    const std::optional<ChildExit> ended = game().process().waitFor(limit);
+    ASSERT_TRUE(ended) << "still running " << limit.count() / 1000
+                       << " s after the window was closed";
+    ASSERT_TRUE(WIFEXITED(ended->status)) << "ended by signal " << WTERMSIG(ended->status);
+    EXPECT_EQ(WEXITSTATUS(ended->status), 0);
+  }
+};
 
 // A flood of keys (a stuck key, a program typing) that comes while the game
 // is held up, its core busy or its process stopped, waits for it in one long
@@ -22,8 +41,6 @@
 // picture keeps changing, its keyboard comes back to it (F11 takes the
 // window to fullscreen), and it closes when the window manager asks.
 TEST_F(KeyFlood, LeavesTheGameDrawingAndClosingWhenAsked) {
-  constexpr int keys = 100000;
-  constexpr milliseconds patience{30000};
   game().process().signal(SIGSTOP);
   game().x().floodKeys(game().window(), keys);
   game().process().signal(SIGCONT);
@@ -50,15 +67,18 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_TRUE(covers()) << "F11 after the flood did not take the window to fullscreen";
-  if (game().underWindowManager()) {
-    game().x().askWindowManagerToClose(game().window());
-  } else {
-    game().x().sendDeleteWindow(game().window());
-  }
-  const std::optional<ChildExit> ended = game().process().waitFor(patience);
-  ASSERT_TRUE(ended) << "still running 30 s after the window was closed";
-  ASSERT_TRUE(WIFEXITED(ended->status)) << "ended by signal " << WTERMSIG(ended->status);
-  EXPECT_EQ(WEXITSTATUS(ended->status), 0);
+  closeAndExpectExit(patience);
+}
+
+// The player may also close the window at once, while the flood still waits:
+// events come in order, so the request stands behind the keys. The game gets
+// to it all the same.
+TEST_F(KeyFlood, ClosesWhenAskedDuringTheFlood) {
+  game().process().signal(SIGSTOP);
+  game().x().floodKeys(game().window(), keys);
+  game().process().signal(SIGCONT);
+  // The flood is worked off first: as long as the test above waits for that.
+  closeAndExpectExit(3 * patience);
 }
 
 }  // namespace
